Noise settings that make no sense are accepted without a word. `SeededPlan` takes a flip rate of 5, a NaN or a negative `delayMs`, and `Take` accepts a plan's `flipBit` of 8, which counts a flip that changes nothing. The run then looks normal but measures something else. Such values should fail at once, with a message that names the offending value, and for a plan's damage also the byte. `ParseRate` should also refuse text that is not a plain decimal rate, such as "0x1" or a number after a tab, and a positive fraction too small to hold, which now becomes 0.

Values enter this code at three points: a rate typed as text goes through `ParseRate`, a `Rates` struct goes to `SeededPlan`, and a `ByteDamage` comes back from the plan inside `Take`. The header states limits for all three: rates are chances from 0 to 1, `flipBit` is 0 to 7 or -1, and a rate is written like "1/10000", "0.0001" or "1e-4". Only `ParseRate` enforces any of this today, and it does so incompletely.

`SeededPlan` passes `rates` straight to the `SeededDamage` constructor call. The draws are then compared with the rates, as in `flip < rates_.flip`. A comparison with NaN is false, so a NaN flip rate means no flips. A negative rate has the same effect, since the draws are presumably from 0 up to 1. A rate of 5, perhaps meant as five percent, flips every byte that is not dropped. In each case the caller gets a plan that works, but not the noise it meant to ask for.

`delayMs` has a similar hole. The condition `rates_.delayMs > 0` turns a negative value into no delay at all, so a sign error looks just like a quiet line. For a tool whose purpose is to produce a known amount of damage, that is worse than a failure, because the resulting figures look believable.

The plan side matters because `DamagePlan` is an interface, so a test can supply its own plan. In `Take`, any `flipBit` of 0 or more leads to `byte ^ (1u << d.flipBit)`, which is cast back to `unsigned char`. With `flipBit` 8 and the byte 0x41, the result is 0x141, and the cast gives 0x41 again. The byte is unchanged, yet `totals_.flipped` goes up. A shift of 32 or more is undefined where `unsigned int` has 32 bits. A value such as -3 is silently treated as no flip.

I want to refuse these values where they enter, with exceptions. Neither `SeededPlan` nor `Take` has a return value that could carry an error, and their signatures have to stay as they are. Clamping would be the other local remedy, but turning 5 into 1 only hides the mistake in a different way. A bad `Rates` gives `std::invalid_argument` and bad damage gives `std::out_of_range`, so a test can tell the two apart.

`CheckRates` collects its complaints before it throws, so one attempt shows every bad field. With `flip` 5 and `drop` -0.1, the text is "line noise: the flip rate is 5, not a number from 0 to 1; the drop rate is -0.10000000000000001, not a number from 0 to 1". The long form of -0.1 is the price of printing 17 significant digits. I accept it, because a shorter format could print a rate barely above 1 as plain 1 and make the message contradict itself.

A `delayMs` of 0 stays legal. It reads naturally as a longest delay of nothing, and the present condition already gives it that meaning. Some callers may well use it to switch delays off, so `CheckRates` refuses negative values only. The condition in `Next` therefore still has a job: it keeps the remainder from dividing by zero. I want the comment there to say which values can still reach it.

In `Take`, the check belongs directly after `plan_->Next()` and before `++totals_.bytesIn`. A refused byte is then not counted, and the bytes before it in the same call keep the effect they already had. The message gives the byte's place in the direction, which is `totals_.bytesIn + 1` at that moment. If a plan returns `flipBit` 8 for the third byte, the message is "line noise: damage of byte 3: the bit to flip is 8, not 0 to 7 or -1 for none".

I do not reject a `ByteDamage` that sets `drop` together with `flipBit` or `duplicate`. The flip and the duplication sit in the `else` branch of the drop test, so a dropped byte is already neither flipped nor sent twice. Refusing the combination could break a plan that relies on this, and no wrong result would be prevented.

`ParseRate` does report failure, but it leans on `strtod`, which accepts more than the documented spellings. The lambda refuses a leading space, yet "\t0.5" passes as 0.5 because `strtod` skips any white space. "0x1" passes as 1, the rate that damages every byte. Limiting the characters to digits, the point, `e`, `E` and the two signs refuses both. The signs must be allowed for exponents such as "1e-4", so the separate test for a sign in front remains.

The fraction form has a subtler flaw. A single number too small for a double is refused, because `strtod` reports it through `errno`, but the division has no such check. "1e-200/1e200" reads as two ordinary numbers whose quotient underflows to 0, so the caller gets a rate of 0 and therefore no noise. Under the new lines, a quotient of 0 with a positive top is refused. "0/5" still gives 0, because its top is 0.

I move the number reading out of the lambda into `ParseNumber`, since its rules now need explaining and `ParseRate` should mostly show the two forms a rate can take. The range test becomes `IsRate`, which `CheckRate` shares, so typed rates and rates set in code obey one rule. Written as `value >= 0 && value <= 1`, it is false for NaN. "3/2" still parses as 1.5 and is refused there, and "0.0001" and "1/10000" still give the values they give today.

For existing callers, little should change. The relay and the campaign tool read rates with `ParseRate`, so rates that come from there are already in range when they reach `SeededPlan`. How the relay reads its longest delay still has to be checked: if a negative number can get through its options, the exception would now end the run unless something catches it. That is still better than a run that quietly delays nothing.

Tests should pin down that rates of exactly 0 and 1 are accepted, and that NaN, -0.1 and 5 each throw with the name of the rate in the message. They should also check that a `delayMs` of 0 is accepted while -1 throws. A scripted plan should show that `flipBit` 7 works and 8 throws, with `bytesIn` counting only the bytes before the bad one. For `ParseRate`, the refused list should gain "\t0.5", "0x1" and "1e-200/1e200", next to "0/5" and "1e-4", which must still be accepted.

@@ -4,12 +4,19 @@
  * byte as sent to Frame, which cuts the stream into packets and has IsWholeValidPacket judge the
  * damaged ones. TakeDue later drains the queue by the clock. Take and TakeDue must be given times
  * from one clock, as due times are compared with both.
+ *
+ * Values outside their limits are refused where they enter, as a run on settings nobody meant looks
+ * just like a good one: ParseRate returns false for text that is no rate, SeededPlan throws
+ * std::invalid_argument for rates it cannot follow, and Take throws std::out_of_range for damage
+ * that no byte can suffer.
  */
 #include "tools/line-noise/LineNoise.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "formats/PacketBuffer.h"
 
@@ -58,8 +65,9 @@
       if (flip < rates_.flip) d.flipBit = static_cast<int>(extra & 7);
       d.duplicate = duplicate < rates_.duplicate;
     }
-    // The test of delayMs also keeps the remainder from dividing by zero. With delayMs 200 and
-    // extra >> 3 equal to 405, the delay is 1 + 5 = 6 ms.
+    // SeededPlan refuses a delayMs below 0, but 0 is allowed and holds nothing back. The test of
+    // delayMs keeps the remainder from dividing by that zero. With delayMs 200 and extra >> 3 equal
+    // to 405, the delay is 1 + 5 = 6 ms.
     if (delay < rates_.delay && rates_.delayMs > 0)
       d.delayMs = 1 + static_cast<int>((extra >> 3) % static_cast<uint64_t>(rates_.delayMs));
     return d;
@@ -85,6 +93,71 @@
   uint64_t state_[4];
 };
 
+constexpr int kHighestBit = 7;  // of a byte, counted from 0
+constexpr char kNumberCharacters[] = "0123456789.eE+-";
+
+// The limits of a rate, the same for one read from text and one set in code. Put this way round,
+// the test refuses a NaN as well.
+bool IsRate(double value) { return value >= 0 && value <= 1; }
+
+// Reads the whole of s as one decimal number without a sign. strtod alone takes more than a rate
+// may be written as: white space in front, hexadecimal digits, "inf" and "nan".
+bool ParseNumber(const std::string& s, double* out) {
+  if (s.empty() || s.find_first_not_of(kNumberCharacters) != std::string::npos) return false;
+  // The signs are among the characters for exponents such as 1e-4; in front they are refused.
+  if (s[0] == '+' || s[0] == '-') return false;
+  char* end = nullptr;
+  errno = 0;
+  const double v = std::strtod(s.c_str(), &end);
+  // Text left after the number, as in "0.5e", leaves end short of the string's end and is refused.
+  if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
+// Adds one complaint to those found before it, so a single message can name them all.
+void AddProblem(const std::string& problem, std::string* problems) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
+
+void CheckRate(const char* name, double rate, std::string* problems) {
+  if (IsRate(rate)) return;
+  // 17 digits tell any two doubles apart, so a rate just above 1 is not shown as 1.
+  char number[32];
+  std::snprintf(number, sizeof number, "%.17g", rate);
+  AddProblem(std::string("the ") + name + " rate is " + number + ", not a number from 0 to 1",
+             problems);
+}
+
+// Throws std::invalid_argument, naming every field that is out of its limits.
+void CheckRates(const Rates& rates) {
+  std::string problems;
+  CheckRate("flip", rates.flip, &problems);
+  CheckRate("drop", rates.drop, &problems);
+  CheckRate("duplicate", rates.duplicate, &problems);
+  CheckRate("delay", rates.delay, &problems);
+  if (rates.delayMs < 0)
+    AddProblem("the longest delay is " + std::to_string(rates.delayMs) + " ms, less than 0",
+               &problems);
+  if (!problems.empty()) throw std::invalid_argument("line noise: " + problems);
+}
+
+// Throws std::out_of_range when a plan asks for damage that cannot be done. `place` is 1 for the
+// first byte of the direction. A dropped byte may have other damage set; Take passes over it.
+void CheckDamage(const ByteDamage& damage, uint64_t place) {
+  std::string problems;
+  if (damage.flipBit < -1 || damage.flipBit > kHighestBit)
+    AddProblem("the bit to flip is " + std::to_string(damage.flipBit) +
+                   ", not 0 to 7 or -1 for none",
+               &problems);
+  if (damage.delayMs < 0)
+    AddProblem("the delay is " + std::to_string(damage.delayMs) + " ms, less than 0", &problems);
+  if (!problems.empty())
+    throw std::out_of_range("line noise: damage of byte " + std::to_string(place) + ": " +
+                            problems);
+}
+
 // The cast keeps bytes from 0x80 up from being sign-extended over the higher ones. 00 00 01 02
 // gives 258. The caller must make sure four bytes are there from `at`.
 uint32_t Big32(const std::string& s, std::size_t at) {
@@ -99,6 +172,8 @@
 
 std::unique_ptr<DamagePlan> SeededPlan(const Rates& rates, uint64_t seed, uint64_t call,
                                        int direction) {
+  // A NaN or a negative rate would damage nothing and a rate above 1 every byte, both in silence.
+  CheckRates(rates);
   return std::make_unique<SeededDamage>(rates, seed, call, direction);
 }
 
@@ -112,6 +187,9 @@
 void NoisyDirection::Take(const unsigned char* bytes, std::size_t count, int64_t nowMs) {
   for (std::size_t i = 0; i < count; ++i) {
     const ByteDamage d = plan_->Next();
+    // Checked before anything is counted: a refused byte leaves the totals and the queue as the
+    // bytes before it made them.
+    CheckDamage(d, totals_.bytesIn + 1);
     unsigned char byte = bytes[i];
     ++totals_.bytesIn;
     // Nothing overtakes a byte held back before it.
@@ -127,6 +205,7 @@
       ++totals_.dropped;
     } else {
       if (d.flipBit >= 0) {
+        // CheckDamage keeps the bit within the byte, so every flip counted here changes it.
         byte = static_cast<unsigned char>(byte ^ (1u << d.flipBit));
         ++totals_.flipped;
       }
@@ -217,30 +296,21 @@
 bool ParseRate(const std::string& text, double* rate) {
   if (text.empty() || text.size() > 40) return false;
   const std::size_t slash = text.find('/');
-  auto number = [](const std::string& s, double* out) {
-    if (s.empty() || s[0] == ' ' || s[0] == '+' || s[0] == '-') return false;
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(s.c_str(), &end);
-    // Text left after the number, as in "0.5x", leaves end short of the string's end and is
-    // refused.
-    if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(v)) return false;
-    *out = v;
-    return true;
-  };
   double value = 0;
   if (slash == std::string::npos) {
-    if (!number(text, &value)) return false;
+    if (!ParseNumber(text, &value)) return false;
   } else {
     double top = 0, bottom = 0;
-    if (!number(text.substr(0, slash), &top) || !number(text.substr(slash + 1), &bottom) ||
-        bottom <= 0)
+    if (!ParseNumber(text.substr(0, slash), &top) ||
+        !ParseNumber(text.substr(slash + 1), &bottom) || bottom <= 0)
       return false;
     value = top / bottom;
-  }
-  // "3/2" passes the parsing as 1.5 and is refused here. Put this way round, the test would refuse
-  // a NaN as well.
-  if (!(value >= 0 && value <= 1)) return false;
+    // "1e-200/1e200" is too small for a double and comes out as 0, which would switch the damage
+    // off. "0/5" asks for that 0 and is taken.
+    if (value == 0 && top > 0) return false;
+  }
+  // "3/2" passes the parsing as 1.5 and is refused here.
+  if (!IsRate(value)) return false;
   *rate = value;
   return true;
 }
